The check that translated sections of the language file are not copies of English gives a false pass when texts are missing. Missing texts are skipped, yet they still count towards the total, so a section with few texts passes even if those texts are English, and so does an empty one. Judge each translation by the texts that it and English both hold. The verdict on a complete section must not change.

The loop in the translation test looks up each key from 0 to `kLastKey` in `english` and in the section under test, and continues when either lookup fails. Otherwise it adds to `same` when the English text is longer than three bytes and both texts are equal. The final check is `same * 10` below `kLastKey + 1`. The numerator therefore covers only keys found on both sides, while the denominator is always the full key count. Every missing key makes the limit more lenient, as if it were a translated text.

Take a section with two texts, "Start" and "OK", both identical to English. "OK" is too short to count, so `same` is 1 and the present check compares 10 with `kLastKey + 1`. That passes for any file with more than ten keys, although the only meaningful text is untranslated. A section without any items gives 0 against `kLastKey + 1` and passes too. With the denominator taken from the shared keys, the first section compares 10 with 2 and is rejected. The empty one compares 0 with 0, and since the count must be strictly below the limit, it is rejected as well.

I could instead fail on the first missing key inside this loop. Gaps are a separate fault, though, and another test probably reports them already, so repeating that here would only add noise. What this test needs is a correct ratio for the texts it can compare. I count the shared keys before the length filter, so short texts stay in the denominator. For a section where both sides hold all the keys, the shared count is exactly `kLastKey + 1`, so the verdict is the same as today. Counting only texts longer than three bytes would tighten the limit for complete sections, which is a different decision and could reject a file that is acceptable now.

The shipped file should not have to be broken to show this, so the comparison moves out of the test body into a small function that takes two sections. It returns both counts, and the one-tenth rule sits beside them, so the real check and a check on made-up input use the same rule. The failure message can then give the number of copied texts and the number compared, which matters once the total varies between sections.

The made-up input goes through `ParseSections`, with an English section followed by three others. The first holds the two copied texts described above and must be judged as left in English, with 2 shared and 1 same. The second has gaps but real translations: 2 shared and 0 same gives 0 against 2, so it must be accepted, which shows that a gap alone does not count as a copy. The third is empty and must be rejected, because it offers no evidence of translation.

@@ -111,6 +111,28 @@
   return key;
 }
 
+// How far a section repeats the English one. Keys missing from either side are left out of
+// both counts, so a gap never passes for a translation.
+struct Overlap {
+  int shared = 0;  // keys with a text on both sides
+  int same = 0;    // of those, equal texts; short ones such as "OK" and "CRC" pass
+
+  // A tenth is too much; with nothing to compare, nothing shows a translation.
+  bool LeftInEnglish() const { return same * 10 >= shared; }
+};
+
+Overlap CompareWithEnglish(const Section &english, const Section &section) {
+  Overlap overlap;
+  for (int n = 0; n <= kLastKey; ++n) {
+    const auto en = english.items.find(Key(n));
+    const auto other = section.items.find(Key(n));
+    if (en == english.items.end() || other == section.items.end()) continue;
+    ++overlap.shared;
+    if (en->second.size() > 3 && en->second == other->second) ++overlap.same;
+  }
+  return overlap;
+}
+
 struct LanguageFile {
   std::string bytes;
   std::vector<Section> sections;
@@ -155,15 +177,25 @@
   const Section &english = sections[1];
   for (size_t s : {0u, 2u, 3u, 4u}) {
     const Section &section = sections[s];
-    int same = 0;
-    for (int n = 0; n <= kLastKey; ++n) {
-      const auto en = english.items.find(Key(n));
-      const auto other = section.items.find(Key(n));
-      if (en == english.items.end() || other == section.items.end()) continue;
-      if (en->second.size() > 3 && en->second == other->second) ++same;  // "OK", "CRC" pass
-    }
-    EXPECT_LT(same * 10, kLastKey + 1) << section.name << ": " << same << " texts as in English";
-  }
+    const Overlap overlap = CompareWithEnglish(english, section);
+    EXPECT_FALSE(overlap.LeftInEnglish()) << section.name << ": " << overlap.same << " of "
+                                          << overlap.shared << " texts as in English";
+  }
+}
+
+TEST(LanguageFile, GapsDoNotHideCopiesOfEnglish) {
+  const std::vector<Section> sections = ParseSections(
+      "[English]\n0000=Start\n0001=Stop\n0002=OK\n0003=Pressure\n"
+      "[Deutsch]\n0000=Start\n0002=OK\n"
+      "[Italiano]\n0000=Avvio\n0003=Pressione\n"
+      "[Empty]\n");
+  ASSERT_EQ(sections.size(), 4u);
+  const Overlap copied = CompareWithEnglish(sections[0], sections[1]);
+  EXPECT_EQ(copied.shared, 2);
+  EXPECT_EQ(copied.same, 1);
+  EXPECT_TRUE(copied.LeftInEnglish());
+  EXPECT_FALSE(CompareWithEnglish(sections[0], sections[2]).LeftInEnglish());
+  EXPECT_TRUE(CompareWithEnglish(sections[0], sections[3]).LeftInEnglish());
 }
 
 }  // namespace
